The quaternion tests hold rotate and inverseRotate to a single case: a quarter turn about z applied to (1, 0, 0), where z stays zero throughout. The comment there promises agreement with the matrix, but no matrix is asked. The composition and single-precision checks also rest on one hand-picked case each, no quarter turn about y is pinned, and the helper that applies the matrix ignores its fourth row and column. I want these checks to cover varied turns and vectors, and to confirm that the matrix is a pure rotation. Keep every existing case and its tolerance.

The view can turn a vector in two ways: through the 4×4 matrix that matrix() fills, and directly through rotate and inverseRotate. The header describes rotate as the vector part of this (x) (0, v) (x) this*, and it says that every user relies on the pairing of the product with matrix(). If the two ways ever disagree, the scene is drawn with one rotation while a vector is turned with another. These tests are the natural place to catch that.

Today vectorRotationsAreInverse uses one quaternion, axisAngle(90, 0, 0, 1), and one vector, (1, 0, 0). It expects (0, -1, 0) after rotate and (1, 0, 0) again after inverseRotate. Its comment says that rotate must move the vector the same way the matrix does, yet the body never calls matrix() or apply. The agreement is only implied by a literal that somebody worked out by hand.

That single case is weak in a concrete way. The z component is zero before the turn, after it and after the way back. A rotate that never wrote vz at all would still produce (0, -1, 0) and pass. The same fault with a 90° turn about x and the vector (0, 1, 0) would leave z at 0, where the matrix rows already expect -1.

The matrix rows have a smaller hole of the same kind. There are quarter turns about x and about z, but none about y. The y axis is where a sign slip is easiest to make, because its pair of off-diagonal terms runs the other way round in the usual layout. With the convention these rows pin, y90 has to take x to +z and z to -x. I derive this from q* v q in Hamilton terms: with q = c(1 + j), where c is cos 45°, the vector i becomes k.

The composition check has the same narrowness. It uses 37° about (1, 2, -1), -71° about (0.5, -3, 2) and one vector, and it only exercises the matrix. The single-precision check looks at just 62° about (-1, 4, 2). These are good oblique turns, but each is seen by one slot only, although all the slots ask questions that hold for any rotation.

So I want one shared table of turns and one shared list of vectors, with each of these slots running over them. The alternative is to add a few literal rows to each slot, as matrix_data does. That suits results that can be worked out by hand, but for an oblique axis the expected numbers would have to be computed by something, and copying them in would say little. Here the useful expectation is a relation: matrix against rotate, two steps against one product, there and back again.

The table holds nine turns: no turn, a quarter turn about each axis, a half turn about x, 120° about the diagonal (1, 1, 1), and the three oblique turns already in use. Keeping those three matters, because the existing 37 and -71 pair with the vector (0.3, -1.7, 2.2) must survive, as must the 62° case. The vectors are the three unit axes plus that same oblique one. The unit axes make a failure easy to read, since each one picks out a single matrix column.

The composition slot takes q from the row and loops over the whole table for p, which gives 81 ordered pairs, including the old one. For each pair and vector it compares applying M(q) and then M(p) with applying M(p * q), still to 1e-13. It also calls q.rotate and then p.rotate and holds that to the same result. This way the vector functions are tied to the operand order of the product as well, which nothing in the old body of this slot did.

The existing quarter-turn check in vectorRotationsAreInverse has a tolerance of 1e-15, and I do not want to lose it inside a looser general check. The row "z90 takes x to -y" already has the same input and output, so matrix() is the right home for it. After the matrix check, that slot turns the input with rotate, compares it with out, turns it back with inverseRotate and compares it with in, all at 1e-15. The other axis-aligned rows involve the same products of cos 45° and sin 45°, only on different components, so they should meet that bound equally, and the identity row has nothing to round.

For the general turns I use 1e-13 instead. An oblique axis has to be normalised, and its products add more rounding than the quarter turns do. The oblique vector has a length of about 2.8, so errors are probably a few 1e-15 at most. The margin stays far below anything a real sign or ordering mistake would cause.

The rewritten vectorRotationsAreInverse compares rotate with apply(q, ...) and then checks that inverseRotate returns to the start. It also goes the other way round: inverseRotate first, compared with the matrix of q.conjugated(), and then rotate back. Testing only one order would let a shared error cancel out, whereas comparing each half with a matrix pins both halves independently.

One property remains that none of these comparisons reach. The helper apply reads only the upper-left 3×3 part, and its comment says so, so a stray value in the fourth row or column of a turned matrix would pass unnoticed through it. A separate slot therefore checks each matrix in the table by itself. Its three columns must have unit length and be perpendicular, its determinant must be +1 so that no axis is mirrored, and its fourth row and column must be 0, 0, 0, 1.

The 120° turn also deserves a place among the axis-and-angle rows, because its quaternion is known exactly: cos 60° is 0.5, and sin 60° divided by √3 is 0.5 as well. The expected value is (0.5, 0.5, 0.5, 0.5). The rows next to it each have a single nonzero axis component, so this is the case that shows normalisation over three components at once. It is compared with the default tolerance of closeTo, which is 1e-12.

Failure output needs some care, since one row now covers many comparisons. The composition slot reports the name of the second turn next to the row's own name, and the vector slots print the vector at 17 significant digits, in the same manner as the quaternion printer. Only test code is involved. The expected values follow from the conventions that the present rows and the header already state, so the type itself needs no change.

@@ -3,7 +3,8 @@
  * in degrees, the product, conjugate and normalisation, Euler angles, and the 4×4 matrix in double
  * and QMatrix4x4 form. Each data slot fills QTest rows, which needs the metatype declaration, and
  * its paired slot fetches and checks every row. The anonymous helpers print a quaternion at full
- * precision for failure messages and apply the matrix's rotation part to a vector. The rows pin
+ * precision for failure messages, apply the matrix's rotation part to a vector, compare and print
+ * vectors, and hold the turns and vectors that the general rotation slots share. The rows pin
  * two conventions: operator* gives the Hamilton product with its operands swapped, and a +90° turn
  * about x takes y to -z.
  */
@@ -38,6 +39,60 @@
     q.matrix(m);
     for (int r = 0; r < 3; ++r)
         out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2];
+}
+
+// Prints a vector with 17 significant digits, like the quaternion above.
+QByteArray text(const double v[3])
+{
+    return QByteArray("(") + QByteArray::number(v[0], 'g', 17) + ", "
+        + QByteArray::number(v[1], 'g', 17) + ", " + QByteArray::number(v[2], 'g', 17) + ")";
+}
+
+// Whether each component of a is less than eps away from that of b.
+bool sameVector(const double a[3], const double b[3], double eps)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::abs(a[i] - b[i]) < eps))
+            return false;
+    }
+    return true;
+}
+
+// A turn by angle degrees about an axis that need not have unit length.
+struct Turn
+{
+    const char *name;
+    double angle, ax, ay, az;
+};
+
+// The last three turns have oblique axes, so all four parts of their quaternions are nonzero, with
+// mixed signs.
+const Turn sampleTurns[] = {
+    {"no turn", 0, 0, 0, 1},
+    {"90 about x", 90, 1, 0, 0},
+    {"90 about y", 90, 0, 1, 0},
+    {"90 about z", 90, 0, 0, 1},
+    {"180 about x", 180, 1, 0, 0},
+    {"120 about (1, 1, 1)", 120, 1, 1, 1},
+    {"37 about (1, 2, -1)", 37, 1, 2, -1},
+    {"-71 about (0.5, -3, 2)", -71, 0.5, -3, 2},
+    {"62 about (-1, 4, 2)", 62, -1, 4, 2},
+};
+
+// The unit axes each pick out one matrix column; the last vector mixes all three.
+const double sampleVectors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.7, 2.2}};
+
+Quaternion quaternionOf(const Turn &turn)
+{
+    return axisAngle(turn.angle, turn.ax, turn.ay, turn.az);
+}
+
+// Fills a data slot with one row per sample turn, its quaternion in column q.
+void addTurnRows()
+{
+    QTest::addColumn<Quaternion>("q");
+    for (const Turn &turn : sampleTurns)
+        QTest::newRow(turn.name) << quaternionOf(turn);
 }
 
 } // namespace
@@ -57,8 +112,13 @@
     void eulerRoundTrip();
     void matrix_data();
     void matrix();
+    void matrixIsPureRotation_data();
+    void matrixIsPureRotation();
+    void matrixOfProductIsProductOfMatrices_data();
     void matrixOfProductIsProductOfMatrices();
+    void singlePrecisionMatrixMatchesDouble_data();
     void singlePrecisionMatrixMatchesDouble();
+    void vectorRotationsAreInverse_data();
     void vectorRotationsAreInverse();
 };
 
@@ -95,6 +155,8 @@
     QTest::newRow("half turn keeps tiny w") << 180.0 << 1.0 << 0.0 << 0.0
                                             << Quaternion(std::cos(3.141592653589793 / 2), 1, 0, 0);
     QTest::newRow("negative angle") << -90.0 << 0.0 << 3.0 << 0.0 << Quaternion(c45, 0, -c45, 0);
+    // cos 60° is 0.5, and so is sin 60° divided by the axis length, the square root of 3.
+    QTest::newRow("diagonal axis") << 120.0 << 1.0 << 1.0 << 1.0 << Quaternion(0.5, 0.5, 0.5, 0.5);
 }
 
 void TestQuaternion::fromAxisAndAngle()
@@ -190,10 +252,14 @@
     QTest::addColumn<QVector<double>>("in");
     QTest::addColumn<QVector<double>>("out");
     const Quaternion x90 = axisAngle(90, 1, 0, 0);
+    const Quaternion y90 = axisAngle(90, 0, 1, 0);
     const Quaternion z90 = axisAngle(90, 0, 0, 1);
-    // This is the reverse of the usual right-handed sense, and z90 likewise takes x to -y.
+    // This is the reverse of the usual right-handed sense; y90 likewise takes x to +z, and z90
+    // takes x to -y.
     QTest::newRow("x90 takes y to -z") << x90 << QVector<double>{0, 1, 0} << QVector<double>{0, 0, -1};
     QTest::newRow("x90 takes z to +y") << x90 << QVector<double>{0, 0, 1} << QVector<double>{0, 1, 0};
+    QTest::newRow("y90 takes x to +z") << y90 << QVector<double>{1, 0, 0} << QVector<double>{0, 0, 1};
+    QTest::newRow("y90 takes z to -x") << y90 << QVector<double>{0, 0, 1} << QVector<double>{-1, 0, 0};
     QTest::newRow("z90 takes x to -y") << z90 << QVector<double>{1, 0, 0} << QVector<double>{0, -1, 0};
     QTest::newRow("identity") << Quaternion(1, 0, 0, 0) << QVector<double>{1, 2, 3}
                               << QVector<double>{1, 2, 3};
@@ -208,26 +274,80 @@
     apply(q, in.constData(), r);
     for (int i = 0; i < 3; ++i)
         QVERIFY2(std::abs(r[i] - out[i]) < 1e-15, QByteArray::number(r[i]));
+
+    // rotate must reach the same vector without the matrix, and inverseRotate must bring it back.
+    double v[3] = {in[0], in[1], in[2]};
+    q.rotate(v[0], v[1], v[2]);
+    QVERIFY2(sameVector(v, out.constData(), 1e-15), text(v));
+    q.inverseRotate(v[0], v[1], v[2]);
+    QVERIFY2(sameVector(v, in.constData(), 1e-15), text(v));
+}
+
+void TestQuaternion::matrixIsPureRotation_data()
+{
+    addTurnRows();
+}
+
+void TestQuaternion::matrixIsPureRotation()
+{
+    QFETCH(Quaternion, q);
+    double m[16];
+    q.matrix(m);
+    // The first three columns are the images of the axes: they must keep unit length and stay
+    // perpendicular, so the matrix neither scales nor shears.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            const double dot = m[4 * a] * m[4 * b] + m[4 * a + 1] * m[4 * b + 1]
+                + m[4 * a + 2] * m[4 * b + 2];
+            QVERIFY2(std::abs(dot - (a == b ? 1.0 : 0.0)) < 1e-13, QByteArray::number(dot, 'g', 17));
+        }
+    }
+    // A mirrored axis would give a determinant of -1.
+    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2])
+        + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    QVERIFY2(std::abs(det - 1.0) < 1e-13, QByteArray::number(det, 'g', 17));
+    // apply ignores the fourth row and column, so they are checked here: both are 0, 0, 0, 1.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m[4 * i + 3], (i == 3) ? 1.0 : 0.0);
+        QCOMPARE(m[12 + i], (i == 3) ? 1.0 : 0.0);
+    }
+}
+
+void TestQuaternion::matrixOfProductIsProductOfMatrices_data()
+{
+    addTurnRows();
 }
 
 void TestQuaternion::matrixOfProductIsProductOfMatrices()
 {
-    // Applying M(q) and then M(p) must match M(p * q) to 1e-13, so the matrix and this product's
-    // operand order agree.
-    const Quaternion p = axisAngle(37, 1, 2, -1);
-    const Quaternion q = axisAngle(-71, 0.5, -3, 2);
-    const double v[3] = {0.3, -1.7, 2.2};
-    double qv[3], pqv[3], direct[3];
-    apply(q, v, qv);
-    apply(p, qv, pqv);
-    apply(p * q, v, direct);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(std::abs(pqv[i] - direct[i]) < 1e-13);
+    QFETCH(Quaternion, q);
+    // Turning by q and then by p must match M(p * q) to 1e-13, both through the matrices and
+    // through rotate, so each agrees with this product's operand order.
+    for (const Turn &turn : sampleTurns) {
+        const Quaternion p = quaternionOf(turn);
+        for (const auto &v : sampleVectors) {
+            double qv[3], pqv[3], direct[3];
+            apply(q, v, qv);
+            apply(p, qv, pqv);
+            apply(p * q, v, direct);
+            QVERIFY2(sameVector(pqv, direct, 1e-13), turn.name);
+
+            double r[3] = {v[0], v[1], v[2]};
+            q.rotate(r[0], r[1], r[2]);
+            p.rotate(r[0], r[1], r[2]);
+            QVERIFY2(sameVector(r, direct, 1e-13), turn.name);
+        }
+    }
+}
+
+void TestQuaternion::singlePrecisionMatrixMatchesDouble_data()
+{
+    addTurnRows();
 }
 
 void TestQuaternion::singlePrecisionMatrixMatchesDouble()
 {
-    const Quaternion q = axisAngle(62, -1, 4, 2);
+    QFETCH(Quaternion, q);
     double m[16];
     q.matrix(m);
     const QMatrix4x4 f = q.toMatrix4x4();
@@ -240,16 +360,34 @@
     QCOMPARE(f.constData()[4], float(m[4]));
 }
 
+void TestQuaternion::vectorRotationsAreInverse_data()
+{
+    addTurnRows();
+}
+
 void TestQuaternion::vectorRotationsAreInverse()
 {
-    const Quaternion q = axisAngle(90, 0, 0, 1);
-    double x = 1, y = 0, z = 0;
-    // rotate must move (1,0,0) the same way the matrix does, and inverseRotate must bring it back.
-    q.rotate(x, y, z);
-    // q (x) v (x) q* is the matrix: x goes to -y.
-    QVERIFY(std::abs(x) < 1e-15 && std::abs(y + 1) < 1e-15 && std::abs(z) < 1e-15);
-    q.inverseRotate(x, y, z);
-    QVERIFY(std::abs(x - 1) < 1e-15 && std::abs(y) < 1e-15 && std::abs(z) < 1e-15);
+    QFETCH(Quaternion, q);
+    for (const auto &v : sampleVectors) {
+        double expected[3];
+        // rotate, q (x) v (x) q*, must move v the same way the matrix does, and inverseRotate must
+        // bring it back.
+        double r[3] = {v[0], v[1], v[2]};
+        q.rotate(r[0], r[1], r[2]);
+        apply(q, v, expected);
+        QVERIFY2(sameVector(r, expected, 1e-13), text(r));
+        q.inverseRotate(r[0], r[1], r[2]);
+        QVERIFY2(sameVector(r, v, 1e-13), text(r));
+
+        // In the other order inverseRotate must match the conjugate's matrix, and rotate must
+        // bring v back.
+        double s[3] = {v[0], v[1], v[2]};
+        q.inverseRotate(s[0], s[1], s[2]);
+        apply(q.conjugated(), v, expected);
+        QVERIFY2(sameVector(s, expected, 1e-13), text(s));
+        q.rotate(s[0], s[1], s[2]);
+        QVERIFY2(sameVector(s, v, 1e-13), text(s));
+    }
 }
 
 // The moc output included after this line is needed because the Q_OBJECT class is declared in this
